When an output is about to replace an earlier container or an unselected file, and that file disappears just beforehand, publishing fails with -24 although the name is now free. The output should then take the free name and count as new, so that a finished file is not refused for nothing.

After `Publish` has found another file under the name, it opens that file through `HoldReplaced` and then calls `TryPublish` with `there.identity`. Both steps can fail for two different reasons: the name shows something the output may not replace, or it shows nothing any more. The present lines treat both reasons alike and throw `taken`, whose text says that a file of that name exists. `RenameIn` is documented to answer `kOtherFile` when the target shows another file or none, so a false result from `TryPublish` does not tell the two apart.

I ask `Describe` at the point of failure. If the name still shows anything, the refusal stays. If it shows nothing, one more `TryPublish` with no file to replace takes the name, and the outcome is `Published::kNew`, because nothing was replaced. That last try cannot overwrite a newcomer: with a null `replacing`, a name taken again in the meantime makes it return false, and `taken` is thrown. I prefer this to starting `Publish` over in a loop, which would need a bound and would repeat the `earlier_container` check. Both failure points need the same answer, so a local lambda serves them and the class declaration stays as it is.

The in-place case keeps its refusal. There the file that vanished is the source itself, and reporting `kNew` would tell the caller that the source still has a name of its own. An `earlier_container` check that says no also still throws, as does a file that exists but cannot be opened, since `Describe` finds it.

Take an output `a.txt` that is to replace an unselected `a.txt`. If another process deletes the old file after `HoldReplaced` succeeds, the present lines throw -24; the new lines publish `a.txt` and return `kNew`. If another file is put there instead, both throw -24. A test should remove the target once before `HoldReplaced` opens it and once just before the replacing rename, and expect `kNew` both times. It should also swap in a different file and expect -24 with that file untouched.

@@ -91,6 +91,13 @@
   // Recorded before it takes the name: another file's output meeting it there must find it
   // the run's own from the first moment.
   rules.run.AddMade(working_[Index(which)]->identity);
+  // For a file that was to be replaced and could not be: when it is gone, its name is free and
+  // the output takes it as such, still replacing nothing; otherwise the name is refused.
+  const auto take_if_freed = [&] {
+    FileFacts now;
+    if (Describe(name, now) || !TryPublish(which, name, nullptr)) throw taken;
+    return Published::kNew;
+  };
   Published outcome = Published::kNew;
   FileFacts there;
   if (!TryPublish(which, name, nullptr)) {
@@ -109,13 +116,17 @@
         // Held from here until it is gone: the file comes out under the working name, and no
         // other run may take it over there as a working file of its own.
         replaced = HoldReplaced(name, there.identity);
-        if (replaced == nullptr) throw taken;
+        if (replaced == nullptr) return take_if_freed();
         if (rules.earlier_container && !rules.earlier_container(replaced->file)) throw taken;
         outcome = rules.earlier_container ? Published::kOverEarlier : Published::kOverUnselected;
       }
-      // The name showed yet another file by the time the output was put there: another
-      // run's, never this run's to replace.
-      if (!TryPublish(which, name, &there.identity, replaced.get())) throw taken;
+      if (!TryPublish(which, name, &there.identity, replaced.get())) {
+        // The name showed yet another file by the time the output was put there (another run's,
+        // never this run's to replace), or none. Where the source itself lost its name, the
+        // output does not pass for a new file beside it.
+        if (outcome == Published::kInPlace) throw taken;
+        return take_if_freed();
+      }
     }
   }
   return outcome;
